When the command name is mistyped and one of its options follows, velmora-cli complains about the option and never says that the command does not exist. A wrong option after a valid command prints the general usage instead of that command's help. A lone "-" or a "--" before the command can also make the program run a command with the wrong arguments. Command-line errors should point at the argument that is at fault, and the command should be the first positional argument. A bad option before the command keeps today's message, and the exit status for incorrect usage stays the same.

EjecutarOrden looks the command up by name, registers its options if it finds one, and then parses the whole command line. When the name is unknown, no command options are registered, so any option that belongs to the intended command fails the parse. That failure branch returns kUso at once, and the "Orden desconocida" message further down is never reached. The comment above the call admits this.

Take `velmora-cli calcula base.xml --salida x.xml`, where `calcula` is a typo. Today `comando` is null, the parser rejects `salida`, and the user gets the parser's error about that option followed by the general usage. The option may be perfectly correct; the real mistake is the command name. With the change, the user reads "Orden desconocida: calcula" and then the usage, with kUso as before.

Simply testing for an unknown command before looking at the parse result would be wrong. In `velmora-cli --salida x.xml calcular base.xml` the scan for the name does not know that `--salida` takes a value, so it settles on `x.xml`. Reporting `x.xml` as an unknown command would be worse than today's complaint about `salida`. I need to know whether the fault lies before or after the supposed command. Parsing only the arguments up to and including it answers that: if that prefix parses, the fault comes later; if it fails, the parser's error and the general usage remain the best answer.

The same parser object can do the second parse, because the command's own options are already registered in it when the command is known. An option that the command accepts but that is written before its name therefore does not count as a fault. The error text has to be saved first, since the second parse replaces the parser's state. That state is not used afterwards, because both ways out of the failure branch return kUso. This also means that `--version` combined with a bad option still ends as incorrect usage.

The same distinction improves the valid-command case. For `velmora-cli calcular base.xml --foo`, assuming `calcular` is registered, the parser's error is followed today by the general usage. The command's own help is more useful there, and it is already what a wrong number of arguments produces. One consequence is that a trailing `--ajustes` without its value after a valid command also shows the command's help, but the parser's error text is still printed above it.

The prefix needs the position of the command, so NombreComando becomes PosicionComando and returns an index, with -1 when there is no command. QStringList::value turns -1 into an empty string, which keeps the usage text without an "unknown" line in that case. Searching for the name with indexOf would be shorter, but it would find the wrong element if the value of `--ajustes` happened to equal the command name.

That scan must also agree with QCommandLineParser about what is positional, because `removeFirst` assumes that the first positional is the command. Today it skips anything starting with '-', whereas the parser treats a lone `-` as positional and takes everything after `--` as positional. With `velmora-cli - calcular`, the scan finds `calcular`, the positionals are `-` and `calcular`, and `removeFirst` discards the `-`. The command is then left with its own name as its argument, and if it takes exactly one argument it runs with that. Under the new rules the command is `-`, which is reported as unknown. Likewise, the argument right after `--` is the command even if it begins with a dash.

Tests should pin down stderr and the kUso status for an unknown command with an option after it, a bad option after a valid command, and an unknown option with a separate value before the command, which must still name the option. They should also cover `- calcular`, `-- -x calcular`, and a normal call with `--ajustes FICHERO` in front. The unknown-command output is now needed in two places, so I put it in one small function, RechazarOrden, which writes the same text as before and returns kUso.

@@ -17,15 +17,16 @@
                                 QStringLiteral("Muestra esta ayuda."));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Muestra la versión."));
-// This option takes a value, and NombreComando skips that value when it looks for the command
+// This option takes a value, and PosicionComando skips that value when it looks for the command
 // name.
 const QCommandLineOption kAjustes(QStringLiteral("ajustes"),
                                   QStringLiteral("Usa otro fichero de ajustes (INI)."),
                                   QStringLiteral("FICHERO"));
 
 // The command is the first argument that is neither an option nor the value of --ajustes, so
-// that global options may come before it.
-QString NombreComando(const QStringList& argumentos) {
+// that global options may come before it. Returns its index, or -1 when there is none. It has to
+// be the same argument that QCommandLineParser takes as the first positional.
+int PosicionComando(const QStringList& argumentos) {
     for (int i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         if (a == QLatin1String("--ajustes")) {
@@ -33,12 +34,16 @@
             // "orden", not "x.ini". The form "--ajustes=x.ini" starts with '-' and is passed over
             // anyway.
             ++i;
-        } else if (!a.startsWith(QLatin1Char('-'))) {
-            return a;
+        } else if (a == QLatin1String("--")) {
+            // Everything after "--" is positional, even if it starts with '-'.
+            return i + 1 < argumentos.size() ? i + 1 : -1;
+        } else if (a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
+            // The parser takes a lone "-" as positional too.
+            return i;
         }
     }
     // With no command, EjecutarOrden shows the usage text without an "unknown" line.
-    return {};
+    return -1;
 }
 
 QString Uso(const std::vector<std::unique_ptr<Comando>>& comandos) {
@@ -74,10 +79,21 @@
     return texto;
 }
 
+// Reports a command that does not exist, or just shows the usage text when none was given.
+int RechazarOrden(QTextStream& errores, const QString& nombre,
+                  const std::vector<std::unique_ptr<Comando>>& comandos) {
+    if (!nombre.isEmpty())
+        errores << QStringLiteral("Orden desconocida: ") << nombre << Qt::endl << Qt::endl;
+    errores << Uso(comandos);
+    return kUso;
+}
+
 int EjecutarOrden(QTextStream& salida, QTextStream& errores) {
     const auto comandos = Comandos();
     const QStringList argumentos = QCoreApplication::arguments();
-    const QString nombre = NombreComando(argumentos);
+    const int posicion = PosicionComando(argumentos);
+    // Empty when the position is -1.
+    const QString nombre = argumentos.value(posicion);
     Comando* comando = nullptr;
     for (const auto& c : comandos) {
         // There is no break, so if two commands share a name the last one wins.
@@ -87,11 +103,18 @@
     QCommandLineParser parser;
     parser.addOptions({kAyuda, kVersion, kAjustes});
     // The command's own options must be registered before parsing, or the parser rejects them.
-    // With an unknown command, any such option fails the parse and returns kUso before the
-    // unknown-command message.
     if (comando != nullptr) parser.addOptions(comando->opciones());
     if (!parser.parse(argumentos)) {
-        errores << parser.errorText() << Qt::endl << Qt::endl << Uso(comandos);
+        const QString causa = parser.errorText();
+        // If the arguments up to the command parse, the fault comes after it. Otherwise an option
+        // before it is wrong, and the supposed command may be just the value of that option.
+        const bool falloPosterior =
+            !nombre.isEmpty() && parser.parse(argumentos.mid(0, posicion + 1));
+        // The options of an unknown command always fail, so the command is what to report.
+        if (falloPosterior && comando == nullptr) return RechazarOrden(errores, nombre, comandos);
+        errores << causa << Qt::endl
+                << Qt::endl
+                << (falloPosterior ? AyudaComando(*comando) : Uso(comandos));
         return kUso;
     }
     // --version is checked before --help. Both succeed even when no valid command was given.
@@ -103,16 +126,11 @@
         salida << (comando != nullptr ? AyudaComando(*comando) : Uso(comandos));
         return kExito;
     }
-    if (comando == nullptr) {
-        if (!nombre.isEmpty())
-            errores << QStringLiteral("Orden desconocida: ") << nombre << Qt::endl << Qt::endl;
-        errores << Uso(comandos);
-        return kUso;
-    }
+    if (comando == nullptr) return RechazarOrden(errores, nombre, comandos);
 
     QStringList posicionales = parser.positionalArguments();
     // The parser leaves out option values, so the first positional is the command name that
-    // NombreComando found. Only the command's arguments remain.
+    // PosicionComando found. Only the command's arguments remain.
     posicionales.removeFirst();
     // For example, with a minimum of 1 and a maximum of 2, "orden a b c" has 3 arguments and fails
     // with kUso and the command's help.
